The core benchmarks measure one size per operation: trees of 20 objects for instantiation and 10000 behaviours for the Update pass. One size cannot show whether the cost per object stays flat or climbs as trees and scenes grow. We want both instantiation benchmarks and the Update pass to run also at sizes below and above today's, picked from the benchmark's own arguments. Every instantiation benchmark should report its object count and an objects-per-second rate, so that sizes can be compared. The three existing benchmarks must keep their names and workloads, so earlier figures remain comparable.

Each benchmark here has its size baked in. The tree template is built by `TwentyObjects`, which takes no parameter and loops over exactly 4 limbs, and the Update pass sets `const int n = 10000` at the top of its body. Each of them therefore gives a single point, and a single point says nothing about growth. If spawning has a cost that rises with the number of children, or if the Update pass slows down once the behaviours no longer fit in cache, these figures cannot tell that apart from a uniformly slow path.

The reporting has a gap as well. `BM_InstantiateDestroy20` publishes an `objects` counter with the literal 20, while `BM_Instantiate20` ends after its last destroys and publishes no size at all. Neither states a rate per object. With one size that is tolerable, because the reader can divide by 20, but with several sizes the raw time per iteration is misleading: a bigger tree is of course slower, and the interesting question is whether it is slower per object.

The simplest dimension to vary is the number of limbs. The comment at the props loop gives the arithmetic: one root, 4 limbs and 12 bones make 17, and three props make 20. Each limb thus brings 4 objects, itself and 3 bones, and the total is 4 + 4 * limbs. Growing the limb count keeps the mixture of components roughly the same and widens the root's child list. I leave the chain of bones at its present length, because varying depth as well would mix two effects in one series.

So `TwentyObjects` becomes `BenchTree(int limbs)`, and the outer loop runs to `limbs` instead of 4. The old heading comment speaks of 4 limbs of 4 bones, which disagrees with the 12 bones counted further down, so the new comment says 3 bones per limb. There is one precondition: the root's marker carries the reference `@Limb0`, so a tree with zero limbs would have a reference that names nothing. I state that in the comment, and every size that is registered has at least one limb.

The object count should come from the template and not from a second copy of the formula. `CountObjects` walks a `TemplateNode` and its children and returns the number of nodes. For 4 limbs it gives 20, so the template is still named `bench20`, as today; for 16 limbs it gives 68 and the name is `bench68`. If somebody later changes the number of props or bones, the published count follows without anyone having to remember it. The count runs while the template is built and again after the timed loop, so it adds nothing to the measured time.

The obvious way to vary a size with this library is to put `Arg` on the existing registrations. I decide against that because Google Benchmark appends the argument to the name: `BM_Instantiate20` would be printed as `BM_Instantiate20/4`, and anything that matches results by name would lose its history. A name that ends in 20 or 10k would also be wrong at every other size. The same objection applies to `BENCHMARK_CAPTURE`, which adds a suffix too.

Instead, the measured code moves into three plain functions, `RunInstantiateDestroy`, `RunInstantiate` and `RunUpdatePass`, each taking the state and a size. The existing benchmarks become one-line callers with 4 limbs or 10000 behaviours. New benchmarks beside them read the size from `state.range(0)`. Copying the bodies would be shorter to write, but then the fixed and the sized version could drift apart, and a comparison between them would be worthless.

For the trees I pick 1, 16 and 64 limbs, which means 8, 68 and 260 objects. Together with the existing 20 they form a series of four points. The root's child list then has 4, 19 and 67 entries. That spread is deliberate: the engine keeps the child lists of destroyed objects for reuse only up to a capacity of 32, so the 67-entry list is let go on each destroy while the other two can be reused. If that limit costs anything noticeable, the largest size is where it appears.

For the Update pass I pick 1000 and 100000 behaviours, a factor of ten on either side of the existing 10000. The existing `ns_per_behaviour` counter and the items rate already scale with `n`, so they remain correct for any size, and the new entries use the same microsecond unit. The setup for 100000 objects runs outside the timed loop, but the library may call the function several times while it settles on an iteration count. It still has to be checked that this setup stays acceptably short.

`ReportObjects` sets the `objects` counter and calls `SetItemsProcessed` with iterations times objects. Take 1000 iterations of the 20-object tree: today `BM_InstantiateDestroy20` reports `objects` as 20 and no rate, while with the change it reports 20 and a rate based on 20000 objects. At 16 limbs the same 1000 iterations count as 68000 objects. The visible consequence is that both existing instantiation benchmarks gain an items-per-second figure and `BM_Instantiate20` also gains `objects`. Their timed work is unchanged.

The instantiate-only benchmark destroys its trees in batches with the clock stopped, and the batch size stays the same for all sizes. The comment about 100 iterations leaving 36 implies batches of 64. At 260 objects per tree that is up to 16640 live objects, against 1280 for the 20-object tree. This is comparable to the population of the existing Update pass, so I see no need to shrink the batch, and keeping it equal means the cost of pausing is spread in the same way at each size.

Two comments near `Register` would become false. One names `TwentyObjects` as the function that needs the registration, so it has to name `BenchTree`. The other explains why `BM_UpdatePass10k` does without the registration, and the reason now applies to both update benchmarks, since both add `Spinner` by its C++ type. Registration remains the first step of the instantiation bodies, ahead of building the template.

There is little here for a unit test, but a listing of the registered benchmarks should still contain the three existing names exactly, next to entries such as `BM_InstantiateTree/limbs:16` and `BM_UpdatePass/behaviours:1000`. A short run should show `objects` as 8, 20, 68 and 260 for each of the two instantiation series. A wrong value there would mean that the template no longer has the shape its comment describes. The timings themselves depend on the machine and are not something to assert.

@@ -24,23 +24,34 @@
   Ref<Transform> target;
 };
 
-// Must run before TwentyObjects, which finds both components by these registered names.
-// BM_UpdatePass10k does without it because it adds Spinner by its C++ type.
+// Must run before BenchTree, which finds both components by these registered names.
+// The update benchmarks do without it because they add Spinner by its C++ type.
 void Register() {
   auto& r = TypeRegistry::Instance();
   r.Component<Spinner>("BenchSpinner").Field("speed", &Spinner::speed);
   r.Component<Marker>("BenchMarker").Field("value", &Marker::value).Field("target", &Marker::target);
 }
 
-// A 20-object template: a root with 4 limbs of 4 bones, each with a behaviour.
-Template TwentyObjects() {
+// Limbs of the tree in the benchmarks with 20 in their name.
+constexpr int kLimbsOf20 = 4;
+
+// The objects that building this node makes: the node itself and everything below it.
+int CountObjects(const TemplateNode& node) {
+  int count = 1;
+  for (const auto& child : node.children) count += CountObjects(child);
+  return count;
+}
+
+// A template sized by `limbs`: a root with that many limbs, each starting a chain of 3 bones, and
+// three bare props. The root, the limbs and the bones have behaviours. Needs at least one limb,
+// because the root's marker refers to Limb0.
+Template BenchTree(int limbs) {
   Template t;
-  t.name = "bench20";
   t.root.name = "Root";
   ComponentDesc spin{TypeRegistry::Instance().Find("BenchSpinner"), {{"speed", 2.0}}, ""};
   ComponentDesc mark{TypeRegistry::Instance().Find("BenchMarker"), {{"value", 3}, {"target", "@Limb0"}}, ""};
   t.root.components = {spin, mark};
-  for (int l = 0; l < 4; ++l) {
+  for (int l = 0; l < limbs; ++l) {
     TemplateNode limb;
     limb.name = "Limb" + std::to_string(l);
     limb.components = {spin};
@@ -60,19 +71,28 @@
     }
     t.root.children.push_back(limb);
   }
-  // 1 + 4 limbs + 12 bones = 17; three props make 20.
+  // The root, 4 objects per limb and three props: 4 + 4 * limbs, so 20 for 4 limbs.
   for (int p = 0; p < 3; ++p) {
     TemplateNode prop;
     prop.name = "Prop" + std::to_string(p);
     t.root.children.push_back(prop);
   }
+  t.name = "bench" + std::to_string(CountObjects(t.root));
   return t;
 }
 
-void BM_InstantiateDestroy20(benchmark::State& state) {
+// Call after the timed loop. The rate per object is what makes trees of different sizes comparable.
+void ReportObjects(benchmark::State& state, const Template& t) {
+  const int objects = CountObjects(t.root);
+  state.counters["objects"] = objects;
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// Builds and tears down one tree per iteration.
+void RunInstantiateDestroy(benchmark::State& state, int limbs) {
   Register();
   Engine engine;
-  Template t = TwentyObjects();
+  Template t = BenchTree(limbs);
   for (auto _ : state) {
     GameObject* go = Instantiate(t);
     benchmark::DoNotOptimize(go);
@@ -81,15 +101,24 @@
     // from piling up across iterations.
     engine.FlushDestroyed();
   }
-  state.counters["objects"] = 20;
+  ReportObjects(state, t);
 }
+
+void BM_InstantiateDestroy20(benchmark::State& state) { RunInstantiateDestroy(state, kLimbsOf20); }
 BENCHMARK(BM_InstantiateDestroy20);
 
+// The same at 8, 68 and 260 objects. The root then has 4, 19 and 67 children: the last list is
+// larger than SpareBuffers keeps, so its buffer isn't reused by the next spawn.
+void BM_InstantiateDestroyTree(benchmark::State& state) {
+  RunInstantiateDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateDestroyTree)->ArgName("limbs")->Arg(1)->Arg(16)->Arg(64);
+
 // Instantiate alone: the destroys of each batch run with the clock stopped.
-void BM_Instantiate20(benchmark::State& state) {
+void RunInstantiate(benchmark::State& state, int limbs) {
   Register();
   Engine engine;
-  Template t = TwentyObjects();
+  Template t = BenchTree(limbs);
   std::vector<GameObject*> made;
   made.reserve(64);
   for (auto _ : state) {
@@ -105,12 +134,19 @@
   }
   // Removes the last partial batch: 100 iterations leave 36 objects here.
   for (auto* go : made) engine.DestroyImmediate(go);
+  ReportObjects(state, t);
 }
+
+void BM_Instantiate20(benchmark::State& state) { RunInstantiate(state, kLimbsOf20); }
 BENCHMARK(BM_Instantiate20);
 
-void BM_UpdatePass10k(benchmark::State& state) {
+// The same sizes as BM_InstantiateDestroyTree.
+void BM_InstantiateTree(benchmark::State& state) { RunInstantiate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InstantiateTree)->ArgName("limbs")->Arg(1)->Arg(16)->Arg(64);
+
+// One frame over n objects with a Spinner each per iteration.
+void RunUpdatePass(benchmark::State& state, int n) {
   Engine engine;
-  const int n = 10000;
   for (int i = 0; i < n; ++i) engine.CreateGameObject("s")->AddComponent<Spinner>();
   engine.Step(0.001f);  // Start everything
   for (auto _ : state) engine.Step(0.001f);
@@ -120,6 +156,12 @@
   state.counters["ns_per_behaviour"] =
       benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_UpdatePass10k(benchmark::State& state) { RunUpdatePass(state, 10000); }
 BENCHMARK(BM_UpdatePass10k)->Unit(benchmark::kMicrosecond);
 
+// A tenth and ten times the behaviours of BM_UpdatePass10k.
+void BM_UpdatePass(benchmark::State& state) { RunUpdatePass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpdatePass)->ArgName("behaviours")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
